The trimming test claims to check a text that ends in a control byte followed by a space, but the final space never reaches the function. The test should pass the bytes it shows, and should also cover other mixes of control bytes, zero bytes, inner control bytes and the lowest kept code, so that a half-working trim is caught.

The control-byte case builds its input from the literal "\x01 a b \x1f\x20" with an explicit length of 7. The literal holds eight bytes: 0x01, space, a, space, b, space, 0x1F and space. The constructor therefore stops after 0x1F and drops the last space. The expected text is "a b" either way, so the test passes and the wrong count goes unnoticed. The comment above it, which says that the 7-byte constructor keeps those exact bytes, is false.

The lost byte matters because it decides which end patterns are checked. Take a trim that strips trailing control bytes once and then trailing spaces once. From the present seven bytes it removes 0x1F, then the space, and correctly leaves b at the end. With all eight bytes it finds no control byte at the end, removes one space, stops at 0x1F and returns a wrong text. The present case lets that mistake through at the right end, while the full literal exposes it.

Changing 7 to 8 would repair the case, but the count has no purpose here. The literal contains no zero byte, so a plain literal gives the whole text, and nobody has to count escapes. I keep an explicit length only where the input really contains zero bytes: "\0 a \0" with length 5, which must give "a". The header documents Trim as dropping chars <= 32 at both ends, so a zero byte belongs to the set that is cut.

The same rule settles the other expectations. The mirrored order, with a space before 0x1F in front and 0x01 as the last byte, gives "a b", and a text of 0x01 and 0x1F alone gives an empty string. Control bytes between a and b stay. Code 33 is the lowest one kept, so " !\x1f" gives "!", and 0x7F is a control byte above 32 and also survives. The comment has to change as well, so that it states the rule and says why just one case carries a length.

@@ -14,9 +14,11 @@
 
 using Pieces = std::vector<std::string>;
 
-// Each case compares Trim's result with the expected text. The 0x01 and 0x1F case shows that
-// control bytes are cut from both ends, not only spaces, tabs and line breaks, while the inner
-// spaces stay. The 7-byte std::string constructor keeps those exact bytes.
+// Each case compares Trim's result with the expected text. Every byte up to 32 is cut from both
+// ends, not only spaces, tabs and line breaks, while such bytes inside the text stay. The cases
+// with 0x01 and 0x1F mix control bytes and spaces in both orders, so that cutting first the one
+// kind and then the other is not enough. Only the zero-byte case needs an explicit length,
+// because a literal would end at the zero.
 TEST(TextTest, Trim) {
   struct Case {
     std::string in, out;
@@ -24,7 +26,13 @@
       {"", ""},
       {" \t\r\n ", ""},
       {"  COM1\t", "COM1"},
-      {std::string("\x01 a b \x1f\x20", 7), "a b"},
+      {"\x01 a b \x1f\x20", "a b"},      // the last byte is a space
+      {"\x20\x1f a b \x20\x01", "a b"},  // the last byte is a control byte
+      {"\x01\x1f", ""},
+      {std::string("\0 a \0", 5), "a"},
+      {"a\x01\x1f b", "a\x01\x1f b"},  // inside the text: kept
+      {" !\x1f", "!"},                 // code 33 is the lowest one kept
+      {" \x7F\t", "\x7F"},             // a control byte, but above 32: kept
       {"\xA0x\xA0", "\xA0x\xA0"},  // code 160 is above 32: kept
       {"x", "x"},
   };
